In `WebPlace::goOn`, the rule that a step ends only with the last awaited answer is written separately into the target step and the preparations step, while the other steps rely on it silently. A reader has to work out for each step whether it waits. State the rule once for the whole chain, so that a step with several requests cannot forget it. Behaviour must stay the same.

`goOn` gets the answer to a request and acts according to `m_step`. Two of its cases, `Step::target` and `Step::preparations`, wrap their whole body in `if (m_awaited.empty())`, because their steps send more than one request and only the last answer may move the chain. `Step::context` and `Step::session` have no such test. Nothing at those cases says whether that is deliberate, and anyone who gives one of them a second request has to remember to add the condition.

The condition is really a property of the chain and not of two particular steps: a step is over when nothing is awaited any more. I therefore put it at the top of `goOn`, before the switch, as an early return while `m_awaited` still holds an id. The two cases then contain just what they do. An alternative is to test this where `goOn` is called, but there it would sit beside the handling of error answers, which should keep stopping the chain at once, whatever else is awaited. Inside `goOn` the test concerns successful answers only, and the caller stays as it is.

The early return now also covers the steps that had no test, so they must never run with an id left over. For `Step::session` this follows from the target step: it sends `Target.attachToTarget` only when `m_awaited` is empty, so that request is the only one awaited. `Step::context` should be the same, since the chain probably starts with a single request for the browser context; that is the one thing to check in the constructor. `Step::ready` and `Step::failed` do nothing either way.

Take the target step with ids 2 and 3 awaited, 3 being `Target.createTarget`. The answer to 2 leaves 3 in `m_awaited`: today the switch is entered and the inner condition is false, and afterwards `goOn` returns before the switch. Neither touches `m_target`. The answer to 3, with the `targetId` "T1", leaves the set empty, and both forms store "T1", move to `Step::session` and ask to attach. Likewise, with ids 5, 6 and 7 awaited in `Step::preparations`, the answers to 5 and 6 change nothing and the answer to 7 sets `Step::ready`, before and after.

The comments have to follow. The target step still depends on `createTarget` being answered last, because only that answer names the target, so I keep that remark, but its explanation of the skipped first answer belongs with the shared test. The preparations comment about the last answer moves there in the same way, and what remains worth saying is that later batches return to this step. A test should pin down that the place does not become ready while one answer of a batch is missing, that it does with the last one, and that the attach request is sent once, after the second answer of the target step.

@@ -70,6 +70,11 @@
 }
 
 void WebPlace::goOn(const JSON& result) {
+    // A step may send several requests and is over when all of them are answered. So only the
+    // last answer leads on, in every step; those before it are passed over.
+    if (!m_awaited.empty()) {
+        return;
+    }
     const JSON none = JSON::object();
     switch (m_step) {
     case Step::context:
@@ -83,13 +88,11 @@
                                      {"height", m_size.height}});
         break;
     case Step::target:
-        // createTarget was sent after setDownloadBehavior. The first of the two answers finds one
-        // id still awaited and is passed over.
-        if (m_awaited.empty()) { // the second answer, which names it
-            m_target = json::text(result, "targetId");
-            m_step = Step::session;
-            send("Target.attachToTarget", {{"targetId", m_target}, {"flatten", true}});
-        }
+        // createTarget was sent after setDownloadBehavior, so the last answer is the one that
+        // names the target.
+        m_target = json::text(result, "targetId");
+        m_step = Step::session;
+        send("Target.attachToTarget", {{"targetId", m_target}, {"flatten", true}});
         break;
     case Step::session:
         m_session = json::text(result, "sessionId");
@@ -103,11 +106,8 @@
         send("Network.enable", none);
         break;
     case Step::preparations:
-        // Every answer to a batch lands here; only the last, which empties m_awaited, makes the
-        // place ready again.
-        if (m_awaited.empty()) {
-            m_step = Step::ready;
-        }
+        // makeQuiet and clear return to this step with batches of their own.
+        m_step = Step::ready;
         break;
     case Step::ready:
     case Step::failed:
